The cross-reference dialog tests always confirm the dialog; none of them backs out of it. A program that inserted the chosen reference on Escape would pass unnoticed, and the writer would get a field that was never asked for. Please cover leaving the dialog with Escape after a bookmark has been chosen: typing continues where it stopped, and the saved section holds no field.

The fixture comment speaks of what both tests need, and both of those tests finish the dialog with its OK button. The opposite outcome is unguarded. If Escape inserted the chosen reference, no check would fail. Such a field can be hard to see in the editor, because it may take a position without showing any text, so a writer could save it without noticing.

I add one test to this fixture, because the fixture already has what the case needs: `NameParagraph`, `ClickRow` and `StoredFieldProperties`. The test chooses the Bookmark type and waits for `field="Boats rocked."` before it presses Escape. Pressing Escape in a freshly opened dialog would be a weaker check, since there might be nothing to insert yet. I use the key and not a click on a cancel button, because Escape is the usual way out of a wxWidgets dialog and needs no assumption about the button's label. That the program's dialog follows this convention is probable, and the test pins it down.

The editor check relies on the insertion point. "See " has four characters and "Afterwards." has eleven, so without a field the tree shows `text="See Afterwards." insertion=15`. If Escape had inserted a field, the insertion point would be at 16 and the wait would end without that line. Under the present tests neither result is looked at after Escape. Typing after the dialog has closed also shows that the keyboard returns to the editor, and `WaitForActiveMainWindow` keeps the keys from being sent while the dialog still has the focus.

The saved file needs more care. `StoredFieldProperties` returns an empty vector when the section has no field with the property, but its comment says that an empty result can also mean that the save has not arrived yet. Polling for a field cannot settle a case in which none is expected. I therefore wait with `WaitForStoredText` until the stored text is "See Afterwards.", and only then read `Field-Format` once. An empty result at that point describes the saved section and not an older file. With an unwanted reference in that section, the same call would return one value if the field carries that property, which a cross-reference probably does in any format.

Two comments have to change with this. The fixture comment says "both tests" and says that the tests use the field reading to tell when a save has reached the disk; the new test uses the stored text for that. The comment in `StoredFieldProperties` says that the tests call it repeatedly, which is then true only of a test that expects a field. The helper's code stays as it is. The new test compiles no book, because the saved section already answers the question and a build would only make the test slower.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Adds to the common user path what both tests need: a way to name a paragraph while the project
+// Adds to the common user path what the tests need: a way to name a paragraph while the project
 // is prepared, clicks on controls and list rows found in the window tree, and a reading of the
-// fields from the saved file. The tests use that reading to tell when a save has reached the disk.
+// fields from the saved file. A test that expects a field also uses that reading to tell when a
+// save has reached the disk.
 class CrossReferenceProgramTest : public QuobeUserPath
 {
 protected:
@@ -21,7 +22,8 @@
     {
         // Fields without the property are left out, so the length of the result counts just those
         // that have it. An empty result can mean that the save has not arrived yet, which is why
-        // the tests call this repeatedly.
+        // a test that expects a field calls this repeatedly, and one that expects none waits for
+        // the saved text first.
         std::vector<std::string> values;
         WithStoredSection(path, title, [&](wxRichTextBuffer& buffer, qbTextSectionScrap&) {
             wxRichTextObjectIterator it;
@@ -283,4 +285,44 @@
     EXPECT_TRUE(again->WaitForExit(30)) << again->Output();
 }
 
+// The dialog is left with Escape after a place has been chosen in it: typing goes on where it
+// stopped, and the saved section has no field.
+TEST_F(CrossReferenceProgramTest, EscapeInTheDialogLeavesTheSectionWithoutAField)
+{
+    const auto windowManager = StartWindowManager();
+    ASSERT_TRUE(WindowManagerRuns());
+    const wxString path = folder.File("work/Quay.quobe");
+    WriteUserConfig("[Misc]\nKindleGenerationMode=2\n");
+    auto program = StartOnSection(path, {wxT("Opening"), wxT("Harbour")}, wxT("Opening"), [](qbProject& project) {
+        project.GetProjectData().m_basicInfo.SetTitle(wxT("Quay"));
+        StoreStyledParagraphs(project, wxT("Harbour"), {{wxT("Normal"), wxT("Boats rocked.")}});
+        NameParagraph(project, wxT("Harbour"), 0, wxT("boats"));
+    });
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(TypeInProgram(*program, "See "));
+    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "text=\"See \""), "See "));
+
+    // The Bookmark type is chosen first, so that the dialog has a reference ready to insert.
+    Xdo({"key", "--clearmodifiers", "shift+alt+x"});
+    std::string tree = WaitForTreeLine(*program, "window qbCrossReferenceDialog");
+    ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Cross-reference")) << tree;
+    ClickRow(LineWithAll(tree, {"ReferenceType", "item-at="}), 1);
+    tree = WaitForTreeLine(*program, "field=\"Boats rocked.\"");
+    ASSERT_TRUE(Contains(tree, "field=\"Boats rocked.\"")) << tree;
+    Xdo({"key", "Escape"});
+    ASSERT_TRUE(WaitForActiveMainWindow(*program)) << WindowTree(*program);
+
+    // Fifteen characters and the insertion point at 15: no field takes a position among them.
+    PressKeys({"type", "--delay", "30", "Afterwards."});
+    tree = WaitForTreeLine(*program, "text=\"See Afterwards.\" insertion=15");
+    ASSERT_TRUE(Contains(tree, "text=\"See Afterwards.\" insertion=15")) << tree;
+    Xdo({"key", "--clearmodifiers", "ctrl+s"});
+    // Only once the saved text is there does an empty list of fields say anything.
+    const wxString text = wxT("See Afterwards.");
+    ASSERT_EQ(text, WaitForStoredText(path, wxT("Opening"), text));
+    EXPECT_TRUE(StoredFieldProperties(path, wxT("Opening"), wxT("Field-Format")).empty());
+    ASSERT_TRUE(ProbeRequest(*program, "close", ""));
+    EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
+}
+
 } // namespace
